The code behind the printed-table checks says several things more than once. The lookup of a node's shown title is spelled out twice, the test for whether a node is a group is repeated inside the loop over its tables, and the shortened listing of words sits in a nested loop within the comparison. The project slot is a bare 0 among other zeros that mean something else. Please state each of these once, so that the fixture is easier to follow and safer to change. The items, table names, difference lines and their order must stay as they are.

The fixture code does three small jobs inline, and each one hides the function that contains it. `add_entry` works out which tables a print-list entry covers, `shown_table` composes a readable name from a node and its ancestors, and `printed_differences` shortens long word lists. I want each function to state its own step, with the detail behind a name. None of the results may move.

The largest tangle is in `add_entry`. It asks `node->firstChild` once to collect tables, and then twice more inside the loop over those tables, because the entry's print flags count only for a single table. The answer cannot change from one table to the next, since it depends on the node and the entry alone. A reader still has to work that out from two conditions, one negated and one not.

I therefore settle the question before the loop. One boolean says whether the node is a group. Two more say whether the main view and the per-period view are taken: always for a group, otherwise only when the entry both asks for the view and has it available. The rule that the flags matter only for a single table then stands in one place, beside its comment.

There is one detail to preserve here. For a single table whose main view is not taken, the present loop hits `continue` before it pushes anything, so the per-period view is skipped as well, even when `printPeriods` and `periodsAvailable` are set. With `printMain` at 0 and both period fields at 1, the result is an empty vector. The new code returns the empty `items` as soon as the main view is not taken, so it gives the same answer. Treating the two views as independent would look tidier, but it would change which items are expected.

A group example comes out the same too. Take three tables below a group, one of which prints two views. Today each table gives an item with `perYear` 1, and the one with two views adds an item with `perYear` 0 right after its own, which makes four items. Under the new lines both booleans are true for a group, so the per-period item depends only on `result_node_prints_two_views`, and the same four items appear in the same order. That order matters, because the pages are matched with the tables one after another.

The climb through the parents becomes a small predicate, `lies_below`. It has to start at the parent and not at the node itself, so that a group never counts as lying below itself, and it has to go all the way up, so that deeper tables are found. The present loop does both, with a `break` after the first match. As a function it simply returns true at that point. `table_nodes` is a protected member of the fixture's base class, so a free function cannot call it. I leave that call in `add_entry` and give the helper only the two nodes.

In `shown_table` the same four-argument `item_name` call appears for the node and again for every ancestor. I replace both with one recursive function, `shown_title_path`. It looks up the title of the node it is given and, when there is a parent whose level is above 0, puts that parent's path in front. The recursion stops under the same condition that ends the present loop, and it goes no deeper than the results tree itself.

To check the name, I take a node C whose parent is B, whose parent is A, whose parent has level 0. Today the name starts as "C", becomes "B > C" and then "A > B > C", and the loop ends at the level 0 node. In the new function the call for C asks for the path of B, which asks for the path of A, which stops at its level 0 parent and returns "A". The result is again "A > B > C", and the view suffix is still appended afterwards. A node directly below level 0 gives only its own title in both versions.

In `printed_differences`, two word lists run through an outer loop over a braced list, with an inner loop for the first twelve words and a final line for the remainder. I move the shortening into `append_first_words` and call it twice, first for the words outside the margins and then for the words not shown. The limit moves into that function, since nothing else in this code uses it. Each call starts its own count, so the limit holds for each list without a comment having to say so.

For a list of 15 words, both versions append 12 words and then "3 more such words". For a list of exactly 12, the comparison is strictly greater, so no remainder line appears, and an empty list appends nothing. One order does shift: today both lists are computed before any word is appended, and now the first is appended before the second is computed. Neither computation reads `out`, so the lines come out the same.

Finally, I give the slot a name, `printedSlot`. Today `item_name(..., 0, 0)` has an output language followed by a slot, and `add_print_list_entry(entryResultNode, node, 0, 0)` has a variant followed by a slot, and nothing at the call tells them apart. I use `interfaceTexts` for the language, which `texts.h` already defines as 0. I replace only the zeros that mean the slot. The grid cell, the first page and the print options keep their literals.

I considered making these helpers members of the fixture, but that would mean declaring them in its header, and no test needs to call them. An unnamed namespace in this source file is enough, and it leaves the class as it is. The tests that use the fixture pass nodes to `add_entry` and report whatever `printed_differences` returns, so they need no change.

I see no need for a new test, because no outcome is meant to differ. The existing comparisons of printed tables with their windows already depend on the order of the items and on the whole chain from entry to page. What I would confirm in review is the single-table case with the main view off, the group with a two-view table, and the twelve-word boundary. Those are the places where a careless rewrite would change a result.

@@ -22,6 +22,37 @@
 #include "toolkit/gui/widget_impl.h"
 #include "user_driver.h"
 
+namespace {
+
+// The slot the project is loaded into, printed from and shown from.
+constexpr int printedSlot = 0;
+
+// Whether the node lies below the group, at any depth. The climb starts at the parent, so a group
+// does not lie below itself.
+bool lies_below(const ResultNode* node, const ResultNode* group) {
+  for (const ResultNode* up = node->parent; up; up = up->parent) {
+    if (up == group) return true;
+  }
+  return false;
+}
+
+// The node's title behind those of its ancestors. Level 0 is left out: C under B under A reads
+// "A > B > C".
+std::string shown_title_path(const ResultNode* node) {
+  const std::string title = item_name(node->titleNumber, node->titleList, interfaceTexts, printedSlot);
+  const ResultNode* up = node->parent;
+  return up && up->level > 0 ? shown_title_path(up) + " > " + title : title;
+}
+
+// A cut page lists its words: the first few say where. 15 words give 12 lines and "3 more such words".
+void append_first_words(std::vector<std::string>& out, const std::vector<std::string>& words) {
+  constexpr std::size_t wordsListed = 12;
+  for (std::size_t i = 0; i < words.size() && i < wordsListed; ++i) out.push_back(words[i]);
+  if (words.size() > wordsListed) out.push_back(std::to_string(words.size() - wordsListed) + " more such words");
+}
+
+}  // namespace
+
 void PrintedTablesTest::SetUp() {
   PrintResultsTest::SetUp();
   // The pages carry the tables alone: no head or foot lines to read past.
@@ -34,47 +65,36 @@
 void PrintedTablesTest::load_calculated(const std::string& relativePath) {
   // A fatal assertion leaves only this function, so a caller has to wrap the call in
   // ASSERT_NO_FATAL_FAILURE to stop as well.
-  ASSERT_NO_FATAL_FAILURE(load_project(relativePath, 0));
-  calculate(0);
-  ASSERT_EQ(slots[0].resultsValid, 1);
-  ProjectData& d = slots[0].data;
+  ASSERT_NO_FATAL_FAILURE(load_project(relativePath, printedSlot));
+  calculate(printedSlot);
+  ASSERT_EQ(slots[printedSlot].resultsValid, 1);
+  ProjectData& d = slots[printedSlot].data;
   d.image.printOptionA = 0;  // no remark pages
   d.image.printOptionB = 2;  // the rows a window lists: children of expanded rows
 }
 
 std::vector<PrintedTablesTest::PrintedItem> PrintedTablesTest::add_entry(ResultNode* node) {
   std::vector<PrintedItem> items;
-  PrintListEntry* e = add_print_list_entry(entryResultNode, node, 0, 0);
+  PrintListEntry* e = add_print_list_entry(entryResultNode, node, 0, printedSlot);
   if (!e) return items;
-  std::vector<ResultNode*> tables;
-  if (node->firstChild) {
-    for (ResultNode* n : table_nodes(0)) {
-      // The climb starts at the parent, so the group's own node is not taken as one of its tables,
-      // while tables at any depth below it are.
-      for (ResultNode* up = n->parent; up; up = up->parent) {
-        if (up == node) {
-          tables.push_back(n);
-          break;
-        }
-      }
-    }
-  } else {
-    tables.push_back(node);
-  }
+  const bool group = node->firstChild != nullptr;
+  // The entry's print flags count only for a single table. A group takes every table below it:
+  // three tables, one of them with two views, give four items.
+  const bool takesMain = group || (e->printMain && e->mainAvailable);
+  const bool takesPeriods = group || (e->printPeriods && e->periodsAvailable);
+  if (!takesMain) return items;
+  const std::vector<ResultNode*> tables = group ? table_nodes(printedSlot) : std::vector<ResultNode*>{node};
   for (ResultNode* n : tables) {
-    const bool two = result_node_prints_two_views(n, 0);
-    // The entry's print flags count only for a single table. A group takes every table below it:
-    // three tables, one of them with two views, give four items.
-    if (!node->firstChild && !(e->printMain && e->mainAvailable)) continue;
+    if (group && !lies_below(n, node)) continue;
     items.push_back({n, 1});
-    if (two && (node->firstChild || (e->printPeriods && e->periodsAvailable))) items.push_back({n, 0});
+    if (takesPeriods && result_node_prints_two_views(n, printedSlot)) items.push_back({n, 0});
   }
   return items;
 }
 
 bool PrintedTablesTest::print_list() {
-  if (run_print_list(nullptr, 0) != 1) return false;
-  for (PrintListEntry* e = slots[0].data.printListHead; e; e = e->next) {
+  if (run_print_list(nullptr, printedSlot) != 1) return false;
+  for (PrintListEntry* e = slots[printedSlot].data.printListHead; e; e = e->next) {
     // The run's result alone is not enough: each entry must also carry status 1.
     if (e->status != 1) return false;
   }
@@ -83,15 +103,11 @@
 
 printed_tables::ShownTable PrintedTablesTest::shown_table(const PrintedItem& item) {
   ResultNode* node = item.node;
-  std::string name = item_name(node->titleNumber, node->titleList, 0, 0);
-  // Ancestors go in front until level 0, whose name is left out: C under B under A reads "A > B >
-  // C".
-  for (ResultNode* up = node->parent; up && up->level > 0; up = up->parent)
-    name = std::string(item_name(up->titleNumber, up->titleList, 0, 0)) + " > " + name;
+  std::string name = shown_title_path(node);
   name += item.perYear ? " (per year)" : " (per period)";
   // The view the window opens on is the node's own.
   node->showsYearTable = static_cast<std::int16_t>(item.perYear);
-  VgmWidget* window = open_win_res(node, 0);
+  VgmWidget* window = open_win_res(node, printedSlot);
   // Empty text gives a table without headings, so a page with columns read against it fails under
   // this name.
   if (!window) return printed_tables::shown_table(name + ": no window", "");
@@ -117,14 +133,7 @@
   std::vector<std::string> out = printed_tables::compare_printed_tables(pages, tables, page_margins(), 0, &next);
   // next counts from 0: with three of five pages read it is 3, and the message names page 4.
   if (next < pages.size()) out.push_back("pages from " + std::to_string(next + 1) + " on print no table of the run");
-  // A cut page lists its words: the first few say where.
-  constexpr std::size_t wordsListed = 12;
-  for (const std::vector<std::string>& words :
-       {printed_tables::words_outside(pages, page_margins()),
-        printed_tables::words_not_shown(pdfPath(), pages, store->path("pages"))}) {
-    // The limit holds for each list separately: 15 words give 12 lines and "3 more such words".
-    for (std::size_t i = 0; i < words.size() && i < wordsListed; ++i) out.push_back(words[i]);
-    if (words.size() > wordsListed) out.push_back(std::to_string(words.size() - wordsListed) + " more such words");
-  }
+  append_first_words(out, printed_tables::words_outside(pages, page_margins()));
+  append_first_words(out, printed_tables::words_not_shown(pdfPath(), pages, store->path("pages")));
   return out;
 }
